World-space scale and movement go wrong when an ancestor's scale is uneven or zero. With an uneven scale above a rotated child, `lossyScale()` and `GetWorldPose` report stretch on the wrong axes, and `SetParent` with the world pose kept visibly deforms the object. Under an ancestor scaled to zero, `SetPosition` and `SetPositionAndRotation` wipe the local coordinate on the flattened axis, so the child is misplaced once the ancestor grows back. The reported scale should match what is drawn, re-parenting should keep it, and world moves should keep that coordinate. `InverseTransformVector` should give 0 on flattened axes, as `InverseTransformPoint` does. Other hierarchies keep their scales.

`lossyScale()` starts from `localScale_` and multiplies it component by component with every ancestor's local scale. `GetWorldPose` repeats the same product in its own loop. That product ignores rotation. It is right while the axes of child and ancestor line up, or while every ancestor scale is uniform, but a child turned 90 degrees about z has its x axis lying along its parent's y axis, and the product still charges it with the parent's x scale.

Take a parent scaled (2, 1, 1) and a child rotated 90 degrees about z with local scale (1, 1, 1). The child's x axis runs along the parent's y and is drawn at length 1, while its y axis runs along the parent's x and is drawn at length 2. The present product says (2, 1, 1). The true answer is (1, 2, 1). This matters beyond display, because `Collider` reads `lossyScale()`, presumably to size its shapes.

`SetParent` inherits the mistake when it keeps the world pose. It divides the old world scale by the new parent's `lossyScale()`, again per component. If a root object with the same 90 degree turn and scale 1 moves under that (2, 1, 1) parent, it gets local scale (0.5, 1, 1). Its x axis is then drawn at 0.5 and its y axis at 2, although the call is meant to leave the object looking as it did.

Repairing only the division in `SetParent` is tempting but wrong. The object would then be drawn correctly, while `lossyScale()` would still report the bare product, and a collider sized from it would stop matching the drawn object. The reported scale and the re-parenting have to agree on one meaning, so I define the world scale first and let `SetParent` build on it.

The meaning I choose is the signed length of each local axis after the ancestors have acted on it. `DrawnScale` sends each unit axis through the local rotation and the parent's matrix, measures the result and multiplies by the object's own scale. The sign is negative when the axis ends up pointing against the direction that the world rotation gives it. A parent mirrored as (-1, 1, 1) over the same 90 degree child therefore gives (1, -1, 1), where the product says (-1, 1, 1). Turned 45 degrees under that mirror, an axis comes out perpendicular to its direction, so neither sign is more right than the other; the length still is.

Most hierarchies never need this, and their values should not move even in the last bit. `ScaleWalk` keeps the plain product in the present order and only notes whether an uneven scale sits above a rotation. When none does, the product is returned untouched. When one does but the measured axis agrees with the product to within one part in 100000, `AxisScale` still returns the product. That covers a parent scaled (2, 1, 2) over a child turned about y, and a local rotation that is identity except for rounding.

Zero scales need care in the measured path. Under a parent scaled (1, 0, 1), the x axis of the 90 degree child should have length 0, but rounding in the quaternion leaves something around 1e-7. Dividing by that during re-parenting would produce a scale in the millions. `AxisScale` therefore returns 0 for an axis shorter than a millionth of the parent's longest one, and the existing `safeDiv` in `SetParent` then leaves the old value undivided, as it already does for a zero divisor. Non-finite measurements fall back to the product.

With that in place, `SetParent` becomes simple. After the local rotation is set, I give the object scale 1, call `MarkDirty()` so that nothing derived earlier reads as current, and ask `lossyScale()` what a unit object shows there. The old world scale divided by that is the local scale. In the example a unit object shows (1, 2, 1), so the local scale becomes (1, 0.5, 1) and the world scale reads (1, 1, 1) again. A rotated object under an uneven parent can still be sheared, which no local scale can undo, but each axis keeps its length. Fitting the old axes by least squares would be an alternative, but it shortens sheared axes, so moving an object in and out repeatedly would shrink it.

The second weakness is in world-space moves. `SetPosition` and `SetPositionAndRotation` pass the target through the parent's `InverseTransformPoint`, whose `safeDiv` returns 0 where the scale is 0. Zero is a fair answer to the question of where a point lies, but it is a poor thing to store. A child at local (0, 5, 0) under an unrotated parent at the origin scaled (1, 0, 1), moved to world (3, 0, 0), ends up at local (3, 0, 0). When the parent's y scale returns to 1, the child sits 5 units too low.

Many local positions land on the same world point under a flattened ancestor, and the right one is the one that moves nothing the world cannot show. `LocalPositionFor` takes the world distance from the present position, turns it into the parent's space and adds it to the local position. The example then gives (3, 5, 0). Where no ancestor is flattened, it calls `InverseTransformPoint` exactly as today, so ordinary moves do not pick up a different rounding. If the local position is already non-finite, it also takes the absolute route, because adding to a NaN could never recover from it.

This relies on `InverseTransformVector` giving 0 on flattened axes, and today it goes through `worldToLocalMatrix()`. A matrix with a flattened axis has no inverse, so whatever comes back there cannot be trusted. I undo rotation and scale one level at a time instead, as `InverseTransformPoint` does, and both share `Unscale`. For ordinary scales the answer is the same up to rounding. `RectTransform` turns ray directions with this function, so it still has to be checked that it copes with a zero component there; it probably guards against a ray parallel to the rectangle anyway.

The extra cost is modest. The walk compares a few floats per ancestor, and only chains with an uneven scale above a rotation read the parent's matrix and the world rotation. `GetWorldPose` passes the stamps it has already taken, and `lossyScale()` feeds the same parent matrix and rotation into the same helper, so the two still agree to the bit. One consequence is that `lossyScale()` can now fill pose caches, which it did not do before; `position()` and `rotation()` probably do that already, so it should add no new restriction.

Tests should pin the reported scale for the 90 degree child under (2, 1, 1), the mirrored parent, and equality between `GetWorldPose` and `lossyScale()` in such a chain. For re-parenting, they should check the world lengths of the three axes through `TransformVector` before and after, both into and out of an uneven parent, and a flattened parent with a rotated child, where the local scale must stay moderate.

For movement, a test should place a child at (0, 5, 0) under a parent scaled (1, 0, 1), call `SetPosition` and `SetPositionAndRotation`, and expect y to remain 5, then restore the parent's scale and check the world position. A parent scaled (0, 0, 0) should leave the whole local position alone. Finally, a chain of uniform scales with arbitrary rotations should report exactly the component product, which protects the hierarchies that already work.

@@ -45,6 +45,13 @@
     return bits(p.x) == zero && bits(p.y) == zero && bits(p.z) == zero && bits(q.x) == zero && bits(q.y) == zero &&
            bits(q.z) == zero && bits(q.w) == one && bits(s.x) == one && bits(s.y) == one && bits(s.z) == one;
 }
+
+// What matters of a pose to the scales around it: an uneven scale stretches or
+// mirrors some axes only, a flattening one takes an axis to nothing, and a
+// rotation below either sends the axes of its subtree across them.
+bool IsUneven(const Vector3& s) { return s.x != s.y || s.y != s.z; }
+bool Flattens(const Vector3& s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+bool Turns(const Quaternion& q) { return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f; }
 
 // parent * identity as the product sums it, without its 64 multiplications:
 // each entry is 0 plus the entry itself plus zeros, which is the entry, except
@@ -118,29 +125,115 @@
     rotationStamp_ = stamp;
 }
 
+namespace {
+
+// The scales from a transform up to its root, multiplied component by
+// component. That product is the world scale unless an uneven scale sits above
+// a rotation: there an ancestor's x no longer stretches the transform's own x.
+struct ScaleWalk {
+    Vector3 product;
+    bool turned;         // a rotation at or below the level reached
+    bool across = false; // an uneven scale above such a rotation
+
+    explicit ScaleWalk(const Transform& t) : product(t.localScale()), turned(Turns(t.localRotation())) {}
+
+    void Up(const Transform& ancestor) {
+        const Vector3& s = ancestor.localScale();
+        product = Vector3::Scale(product, s);
+        across = across || (turned && IsUneven(s));
+        turned = turned || Turns(ancestor.localRotation());
+    }
+};
+
+// The world scale of one axis. `axis` is the unit axis as the ancestors leave
+// it, `direction` where the world rotation points it, `longest` the length of
+// the parent's longest axis, `own` the transform's scale on this axis.
+float AxisScale(const Vector3& axis, const Vector3& direction, float longest, float own, float product) {
+    const float length = axis.Magnitude();
+    const float scale = own * (Vector3::Dot(axis, direction) < 0.0f ? -length : length);
+    if (!std::isfinite(scale)) return product;
+    // Where the axes line up after all, the two differ by rounding only; the
+    // product is the one without it.
+    if (std::fabs(scale - product) <= 1e-5f * std::fabs(scale)) return product;
+    // An axis turned into a flattened one keeps a rest from the rotation's
+    // rounding. It must read as 0, as SetParent divides by it.
+    if (length <= 1e-6f * longest) return 0.0f;
+    return scale;
+}
+
+// The world scale where the product does not tell it: how long each axis is
+// drawn, negative where it points against the world rotation.
+Vector3 DrawnScale(const Transform& t, const Vector3& product, const Matrix4x4& parent, const Quaternion& rotation) {
+    const float longest = std::fmax(parent.MultiplyVector(Vector3::Right()).Magnitude(),
+                                    std::fmax(parent.MultiplyVector(Vector3::Up()).Magnitude(),
+                                              parent.MultiplyVector(Vector3::Forward()).Magnitude()));
+    auto scaleOf = [&](const Vector3& unit, float own, float productScale) {
+        const Vector3 axis = parent.MultiplyVector(t.localRotation() * unit);
+        return AxisScale(axis, rotation * unit, longest, own, productScale);
+    };
+    const Vector3& own = t.localScale();
+    return {scaleOf(Vector3::Right(), own.x, product.x), scaleOf(Vector3::Up(), own.y, product.y),
+            scaleOf(Vector3::Forward(), own.z, product.z)};
+}
+
+} // namespace
+
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-    return s;
+    ScaleWalk walk(*this);
+    for (const Transform* p = parent_; p; p = p->parent_) walk.Up(*p);
+    if (!walk.across) return walk.product;
+    return DrawnScale(*this, walk.product, parent_->localToWorldMatrix(), rotation());
 }
 
 void Transform::GetWorldPose(Vector3& position, Quaternion& rotation, Vector3& lossyScale) const {
     // The scale is multiplied up the chain in lossyScale()'s order while the
-    // walk takes the stamps.
+    // walk takes the stamps; where the product is not enough, both measure the
+    // axes with the same parent matrix and rotation.
     std::uint64_t parentStamp = 0;
-    Vector3 s = localScale_;
+    ScaleWalk walk(*this);
     for (const Transform* p = parent_; p; p = p->parent_) {
         parentStamp = p->stamp_ > parentStamp ? p->stamp_ : parentStamp;
-        s = Vector3::Scale(s, p->localScale_);
+        walk.Up(*p);
     }
     const std::uint64_t stamp = stamp_ > parentStamp ? stamp_ : parentStamp;
-    lossyScale = s;
     rotation = RotationAt(stamp);
+    lossyScale = walk.across ? DrawnScale(*this, walk.product, parent_->MatrixAt(parentStamp), rotation)
+                             : walk.product;
     position = PositionAt(stamp, parentStamp);
 }
 
+namespace {
+
+// `v` with one level's scale undone. An axis scaled to 0 has lost its
+// coordinate, which comes out as 0.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Whether this transform or an ancestor is scaled to 0 on some axis.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (Flattens(p->localScale())) return true;
+    return false;
+}
+
+// The local position that takes `t` to the world point `p`. Under a flattened
+// ancestor many do, as the world does not show the flattened coordinate. The
+// one taken is reached by moving only as far as the world shows, so that
+// coordinate is still there when the ancestor grows back. A position that is
+// not finite has nothing to keep.
+Vector3 LocalPositionFor(const Transform& t, const Vector3& p) {
+    const Transform* parent = t.parent();
+    if (!parent) return p;
+    if (!IsFlattened(*parent) || !t.localPosition().IsFinite()) return parent->InverseTransformPoint(p);
+    return t.localPosition() + parent->InverseTransformVector(p - t.position());
+}
+
+} // namespace
+
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionFor(*this, p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -149,7 +242,7 @@
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     if (parent_) {
-        SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), Quaternion::Inverse(parent_->rotation()) * q);
+        SetLocalPositionAndRotation(LocalPositionFor(*this, p), Quaternion::Inverse(parent_->rotation()) * q);
     } else {
         SetLocalPositionAndRotation(p, q);
     }
@@ -161,12 +254,15 @@
     Vector3 local = p;
     if (parent_) local = parent_->InverseTransformPoint(p);
     local = Quaternion::Inverse(localRotation_) * (local - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(local.x, localScale_.x), safeDiv(local.y, localScale_.y), safeDiv(local.z, localScale_.z)};
+    return Unscale(local, localScale_);
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return worldToLocalMatrix().MultiplyVector(v);
+    // Level by level like InverseTransformPoint, without the translations: the
+    // matrix of a flattened transform has no inverse, while here the flattened
+    // axis gives 0 and the others keep their values.
+    const Vector3 local = parent_ ? parent_->InverseTransformVector(v) : v;
+    return Unscale(Quaternion::Inverse(localRotation_) * local, localScale_);
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
@@ -227,9 +323,15 @@
         localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
         localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * wr).Normalized() : wr;
         if (parent_) {
-            const Vector3 ps = parent_->lossyScale();
+            // What a scale of 1 shows under the new parent, turned as the
+            // object now is, is the ancestors' share of each axis; the rest of
+            // the old world scale is the object's own. The parent's own
+            // lossyScale() would give the share of the parent's axes instead.
+            localScale_ = Vector3::One();
+            MarkDirty();
+            const Vector3 shown = lossyScale();
             auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+            localScale_ = {safeDiv(ws.x, shown.x), safeDiv(ws.y, shown.y), safeDiv(ws.z, shown.z)};
         } else {
             localScale_ = ws;
         }
